A script run that keeps starting short nested runs can hold the game for good. When successive looks of the watch find a different nested run innermost, the timing starts over, so the outer run reaches neither its polls nor its time limit, and the game looks frozen. Such a run should be polled and stopped at the limit like any other. Its time should add up across nested runs instead of starting again after one. A nested run that is itself slow should still be timed on its own, without using up the time of the runs around it.

StopIfOverdue looks only at the run that innermost_ names. It remembers one serial in seenSerial_ and one time in seenAt_, and if the serial differs from the remembered one it stores the new pair and returns. Polling and stopping therefore both require two consecutive looks to find the same innermost run.

That requirement fails for a script that loops over something which starts another script. Each nested run gets its own serial in Enter, so a look that lands in one finds a number it has not seen before. A look that lands in the outer run between two nested ones also finds a serial different from the last, and starts over as well. The outer loop can go on for minutes without ever being measured.

Take a limit of 10 seconds and looks 100 ms apart. The outer run has serial 1, one look finds nested serial 40, and the next finds nested serial 95. Today 95 differs from 40, so seenAt_ becomes the current time and the function returns. The next look finds, say, 150 and does the same. The held time is never even computed, so RequestPoll and Stop are both out of reach.

The existing comment says that only the innermost run can be holding the game, because the runs around it wait for it. That is right for one long nested run and wrong for a stream of short ones, where the run that starts them is the one at fault. What I need is a rule that picks the right run in both situations, not a second limit beside the first.

The rule I settle on puts the step between two looks down to the innermost run that was under way at both of them. If a nested run lasts across the step, the step is its own. If the nested run at the second look is new, the step goes to the nearest enclosing run that is not. Finding that run needs no extra bookkeeping. Serials only grow, and the innermost run has the highest serial of those under way, so a run was there at the last look exactly when its serial is not above seenSerial_.

With the same numbers, the outer run's serial 1 is not above 40, while 95 is. The outer run is therefore charged 0.1 seconds at that look and again at the next one. After two such steps it has held the game for 200 ms, which is kPollAfter, and its program is asked to poll. After about a hundred it reaches 10 seconds, is marked TimeLimit and is told to stop, which takes effect at its next statement once the nested run has returned.

A simpler choice would be to count the time since the outer run was first seen, nested runs included. I reject it because it punishes the wrong script. With an endless nested run inside a short outer one, both would be overdue at nearly the same moment, and the outer run would be stopped for time it spent waiting. Under the step rule, an outer run with serial 1 and an endless nested run with serial 2 behave as today: the nested run collects the steps and is stopped, and the outer run is charged only for the steps in which the nested one starts or ends.

One consequence is visible to script authors. Today a run's clock starts afresh after a look has seen a nested run, so 6 seconds of work, a nested run, and 6 more seconds pass under a 10 second limit. With accumulated time the second stretch takes the run past 10 seconds and it is stopped. I think that is what a limit on holding the game should mean, and a beat of the event loop still clears the count.

Nested runs of middling length share the charge. If each lasts about 150 ms, some steps fall wholly inside one of them and belong to it, and the rest go to the outer run. The outer run then reaches its limit later than 10 seconds of real time, but it does reach it, because its count is kept between looks.

To apply the rule, the watch thread has to read the runs around the innermost one, which raises the question of safety. A run leaves only after every run nested in it has left, and the innermost one cannot get through Leave while a look is using it. So once a look has loaded innermost_, the runs around that one stay put too. Their fields were written before the release store in Enter that published the innermost run, so the acquiring load makes them visible.

The vector runs_ is the remaining hazard, because AddRunPlace may reallocate it while the watch thread walks it. Taking mutex_ around the push_back settles that, since the watch holds the same mutex during a look. It costs nothing in the common case: Enter calls AddRunPlace only when a nesting depth is reached for the first time. I prefer this to locking in Enter itself, which is kept lock-free because a game starts about a thousand scripts a frame.

The held times need one value per nesting depth. They are used only by the watch thread, and each TScriptWatch starts one such thread, so a thread_local vector beside the constants gives every watch its own values and leaves the class layout alone. A place whose run is newer than seenSerial_ is set back to zero, so a run never inherits time from its predecessor. seenAt_ now holds the time of the last look at a run; the header's remark about first sight should follow when that file is next changed.

Waiting and beats must keep their meaning across several runs. If a run is waiting for the user, that run and all runs around it are set to zero and cannot be charged, while a run started inside the wait is still timed. If lastBeat_ is later than the previous look, every count is cleared and only the time since the beat is charged. For a single run without nesting, this gives the same held time as now - max(seenAt_, lastBeat_) does today.

A test should pin the main case: with a limit of one second, an outer script that endlessly starts quick nested runs ends with TimeLimit, while the nested runs return normally. It should also check that the outer program's OnPoll is called before that. A second test should keep an endless nested run inside a short outer one and expect TimeLimit for the nested run and Returned for the outer. A third should call Beat from the outer loop more often than the limit and expect no stop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "script/program.h"
 
@@ -16,6 +17,10 @@
 constexpr std::chrono::milliseconds kWatchStep{100};
 // A run holding the game this long polls at every watch step.
 constexpr std::chrono::milliseconds kPollAfter{200};
+
+// How long each run under way has held the game, by its place in runs_ (see StopIfOverdue). Only
+// a watch thread uses it, and each TScriptWatch has one of its own: so each has its own times.
+thread_local std::vector<std::chrono::steady_clock::duration> heldByDepth;
 
 // A full memory barrier on every thread of the process, for the watch thread's side of the hand-over
 // with Leave (the kernel's membarrier, registered once); false where the kernel has none.
@@ -47,7 +52,8 @@
   limitSeconds_ = seconds;
 }
 
-// The watch thread reads the run's fields after it loads innermost_: a release store publishes them.
+// The watch thread reads the fields of the run and of those around it after it loads innermost_: a
+// release store publishes them.
 // A place for a new depth and the thread's start happen once each: out of line, so that the
 // thousand runs a frame enter without saving registers for them.
 void TScriptWatch::Enter(TProgram& program) {
@@ -60,7 +66,12 @@
   if (!thread_.joinable()) [[unlikely]] StartThread();
 }
 
-void TScriptWatch::AddRunPlace() { runs_.push_back(std::make_unique<TRun>()); }
+// The watch thread walks runs_ while it looks, with mutex_ held: the list grows only under it. The
+// game's thread, the only one to change the list, reads it without.
+void TScriptWatch::AddRunPlace() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  runs_.push_back(std::make_unique<TRun>());
+}
 
 void TScriptWatch::StartThread() {
   fenceAll_ = CanFenceAllThreads();
@@ -73,6 +84,8 @@
 // fence (sequentially consistent), or, where the kernel can, the watch thread's rare look fences
 // this thread too (membarrier) and this side, taken a thousand times a frame, only keeps the
 // compiler from swapping the two.
+// The watch thread also reads the runs around the one it took. They leave only after that one has,
+// so the same wait keeps them in place.
 TRunEnd TScriptWatch::Leave() {
   if (depth_ == 0) return TRunEnd::Returned;
   TRun& run = *runs_[--depth_];
@@ -127,28 +140,50 @@
   }
 }
 
-// Only the innermost run can be holding the game: the runs around it wait for it. A run is timed
-// from the step that first sees it: a quick one is never seen at all.
+// The time since the last look is put down to the innermost run that was under way at both looks.
+// While a nested run goes on, that is the nested run: the runs around it wait for it. When each
+// look finds another short run, it is the run that keeps starting them. A run is timed from the
+// look that first sees it, and its time adds up across the runs nested in it.
+// seenSerial_ is the innermost run of the last look that saw one, seenAt_ the time of that look.
+// Serials only grow and the innermost run has the highest of those under way, so a run was under
+// way at that look exactly when its serial is not above seenSerial_.
 void TScriptWatch::StopIfOverdue() {
-  TRun* run = innermost_.load();
-  if (!run || run->End.load() != TRunEnd::Returned) return;
+  const TRun* innermost = innermost_.load();
+  if (!innermost) return;
   const TClock::time_point now = TClock::now();
-  if (run->Waiting.load()) {
-    seenSerial_ = run->Serial;
-    seenAt_ = now;
-    return;
+  const TClock::duration step = now - std::max(seenAt_, lastBeat_);
+  // After a beat no run has held the game for longer than since that beat.
+  const bool beaten = lastBeat_ > seenAt_;
+  if (heldByDepth.size() < runs_.size()) heldByDepth.resize(runs_.size());
+
+  TRun* holder = nullptr;  // the run the step is put down to, if any
+  size_t holderPlace = 0;
+  for (size_t i = 0;; ++i) {
+    TRun& run = *runs_[i];
+    const bool seenBefore = run.Serial <= seenSerial_;
+    if (!seenBefore || beaten) heldByDepth[i] = TClock::duration::zero();
+    if (seenBefore) {
+      holder = &run;
+      holderPlace = i;
+    }
+    // A run that waits for the user holds nothing, and neither do the runs around it.
+    if (run.Waiting.load()) {
+      std::fill_n(heldByDepth.begin(), i + 1, TClock::duration::zero());
+      holder = nullptr;
+    }
+    if (&run == innermost) break;
   }
-  if (run->Serial != seenSerial_) {
-    seenSerial_ = run->Serial;
-    seenAt_ = now;
-    return;
-  }
-  const TClock::duration held = now - std::max(seenAt_, lastBeat_);
-  if (held >= kPollAfter) run->Program->RequestPoll();
+  seenSerial_ = innermost->Serial;
+  seenAt_ = now;
+
+  if (!holder) return;
+  const TClock::duration held = heldByDepth[holderPlace] += step;
+  if (holder->End.load() != TRunEnd::Returned) return;
+  if (held >= kPollAfter) holder->Program->RequestPoll();
   const int limit = limitSeconds_.load();
   if (limit <= 0 || held < std::chrono::seconds(limit)) return;
-  run->End.store(TRunEnd::TimeLimit);
-  run->Program->Stop();
+  holder->End.store(TRunEnd::TimeLimit);
+  holder->Program->Stop();
 }
 
 }  // namespace kv
